Some of the custom property tests turn a failed check into undefined behaviour instead of a report. The change-notice listener writes into an object on the test's stack, although it stays registered after that object is gone. When the first notice never arrives, the test still indexes the empty list of notices. The transport type, the active format and the first custom format are used without checking that a value came back. Such failures should end as readable test failures. Every notice the tests wait for should also be compared with the six expected properties, not just the first.

The most serious problem is the lifetime of `NoticeLog`. `Listen` registers a lambda that captures `this`, and the test declares `notices` as a local variable. The listener id is discarded by passing `nullptr`, so nothing ever unregisters the lambda. Once the test body returns, the platform still holds a callback that locks a mutex and pushes into a vector in a dead stack frame.

On a passing run this is probably harmless, because the last step waits for notice 6 and nothing after it should cause another. It matters when something is wrong. A stray notice after the last wait, or any fatal assertion that leaves the test early, opens a window before the fixture drops its clients in `TearDown`. A notice delivered in that window corrupts memory, possibly that of whatever runs next, and the real failure is buried.

The second problem is the line that reads `notices.selectors[0]` straight after `Expect(1)`. `Expect` uses `EXPECT_TRUE` and `EXPECT_EQ`, neither of which stops the test. Suppose the first write to `frmt` produces no notice. `Count()` stays 0, the wait runs for its 60 seconds, both expectations fail, and the test then indexes element 0 of an empty vector. The read is also made without `mu`, although the comment on `mu` says that it guards `selectors`, so a notice arriving at that moment would race with it.

The same pattern occurs in three smaller places. The transport type is checked with `*value.AsInteger()`, the active format with `(*active.AsFormat())->GetDimensions()`, and the bounded list with `Formats(client).front()`. `AsInteger` and `AsFormat` return null when the value holds another type, and `Formats` returns an empty list when the read fails. A status of `kNoError` says nothing about the type, so the assertion before the first two does not protect the dereference.

For the listener I considered keeping the id and calling `RemovePropertyListener` from a destructor. Its declaration does not say whether it waits for a callback that is already running on the platform's serial queue. If it does not, the race becomes narrower but remains. Moving the log into the fixture would mean changing the harness, and the order of destruction would still need care.

Shared ownership avoids the question. The mutex and the recorded sets move into a `Record` that `NoticeLog` holds through a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whichever of the two ends last frees the record. A late notice is then written into valid memory that nobody reads, which is the right outcome for a test that has already finished.

With the data in `Record`, its accessors take the lock, and the test has no reason to touch the vector directly. `Count` derives the number from the size of the vector, so there is no separate counter to keep in step with it. `Selectors` returns a copy made under the lock, which is cheap for a handful of six-element sets.

The comparison with `kNoticeSelectors` then belongs in `Expect`. At present only notice 1 is compared, although the comment on the constant describes the set that each notice must carry. Take a notice 4 that arrives without `sres`. Under the present lines `Expect(4)` sees a count of 4 and passes, and the missing property goes unnoticed unless it also affects notice 1. Under the new lines the fourth recorded set differs from the six expected selectors, and the failure names notice 4.

`Expect` keeps an index, `checked`, of the first set it has not compared yet, so a bad notice is reported once instead of again at every later step. It compares the new sets before it asserts the count. If one notice too many has arrived, its contents are therefore checked as well, and the count assertion fails afterwards.

Both conditions in `Expect` become fatal, because the steps are numbered. Once a notice is missing or extra, each later number refers to the wrong step. In the example of the missing first notice, the present code could go on to wait up to 60 seconds at several further steps. The new code reports that notice 1 never came and that 0 did, and stops there.

A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. I use it for `Listen` and for each `Expect`. `viewer.StartSource()` and `viewer.StopSource()` need it too, because I know that their own assertions return only from those methods. If the viewer cannot start, waiting a minute for notice 4 is pointless. These early exits are also the reason why shared ownership has to come with them: they make it more likely that a notice arrives after the log has ended, while its listener is still registered.

The three value checks each get an assertion directly before the use. If the transport type came back as a text, for instance, `AsInteger()` would return null and the present line would dereference it. The new line fails with a message that says the value is not an integer. For the custom formats I read the list once into `kept`, so the emptiness check and the call to `front()` look at the same list instead of two separate reads. Values that arrive as expected are compared exactly as before.

The lifetime fix deserves a test, because capturing `this` again would look harmless in review. The new case creates a log in an inner scope, registers it, and keeps only a `weak_ptr` to its record. After the scope ends, the record must still be obtainable, which shows that the listener owns it. The case then writes `NV12` to `frmt`, the same write that gives notice 1 in the existing test, and expects the record to hold one set with the six selectors.

One limit stays as it is. A stray notice that arrives after the last `Expect` of a test is still not counted, because there is no later wait to notice it, and I say so in the comment on `Expect`. Closing that would take a reliable way to drain the callback queue, and I would rather not guess at one here. What changes is that such a notice can no longer damage memory. The values written and the expected texts and statuses stay the same in the places I touch.

@@ -13,41 +13,61 @@
 const std::set<cam::Selector> kNoticeSelectors = {cam::FourCC("clnt"), cam::FourCC("sres"), cam::FourCC("sfmt"),
                                                   cam::FourCC("resl"), cam::FourCC("frmt"), cam::FourCC("ofim")};
 
-// Counts change notices of the source stream (each carries all six properties).
+// Counts change notices of the source stream and checks that each carries all six properties.
+// Its functions fail fatally, which returns from them only: call them through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 struct NoticeLog {
-  // Guards count and selectors. The listener writes both from the thread that delivers notices,
-  // while the test thread reads count through Count.
-  std::mutex mu;
-  int count = 0;
-  // One set per notice, in the order they arrived, so selectors[k] belongs to notice k+1.
-  std::vector<std::set<cam::Selector>> selectors;
+  // What the listener writes, from the thread that delivers notices, while the test thread reads
+  // it through Count and Selectors.
+  struct Record {
+    std::mutex mu;  // guards selectors
+    // One set per notice, in the order they arrived, so selectors[k] belongs to notice k+1.
+    std::vector<std::set<cam::Selector>> selectors;
+
+    void Add(const std::set<cam::Selector>& s) {
+      std::lock_guard<std::mutex> lock(mu);
+      selectors.push_back(s);
+    }
+    int Count() {
+      std::lock_guard<std::mutex> lock(mu);
+      return static_cast<int>(selectors.size());
+    }
+    std::vector<std::set<cam::Selector>> Selectors() {
+      std::lock_guard<std::mutex> lock(mu);
+      return selectors;
+    }
+  };
+  // Owned by the listener too. The listener stays registered when the test's log goes out of
+  // scope, so it must not write into the log itself.
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  // How many notices Expect has compared with kNoticeSelectors so far.
+  size_t checked = 0;
 
   // Registers for 'clnt' only, and records every selector each notice carries; that is how the
-  // tests see the other five arrive with it. A failed ASSERT_EQ here returns from Listen only, not
-  // from the calling test.
+  // tests see the other five arrive with it.
   void Listen(Client& client) {
-    ASSERT_EQ(client.system->AddPropertyListener(client.source, {cam::FourCC("clnt")},
-                                                 [this](cam::ObjectID, const std::vector<cam::PropertyAddress>& a) {
-                                                   std::lock_guard<std::mutex> lock(mu);
-                                                   ++count;
-                                                   std::set<cam::Selector> s;
-                                                   for (auto& x : a) s.insert(x.selector);
-                                                   selectors.push_back(s);
-                                                 },
-                                                 nullptr),
+    auto listener = [shared = record](cam::ObjectID, const std::vector<cam::PropertyAddress>& a) {
+      std::set<cam::Selector> s;
+      for (const auto& x : a) s.insert(x.selector);
+      shared->Add(s);
+    };
+    ASSERT_EQ(client.system->AddPropertyListener(client.source, {cam::FourCC("clnt")}, listener, nullptr),
               cam::kNoError);
   }
-  int Count() {
-    std::lock_guard<std::mutex> lock(mu);
-    return count;
-  }
-  // Waits for the n-th notice, then makes sure no other came before it.
+  // Waits for the n-th notice, checks what the notices since the last call carry, then makes sure
+  // no other came before it.
   void Expect(int n) {
-    // Reaching n is not enough. The EXPECT_EQ also demands that the count is not already above n,
-    // so an extra notice that arrived first is reported here. A later stray notice shows up at the
-    // next Expect.
-    EXPECT_TRUE(WaitUntil([&] { return Count() >= n; }, 60.0)) << "notice " << n << " never came";
-    EXPECT_EQ(Count(), n);
+    // Both ASSERTs are fatal because the steps of a test are numbered: after a missing or an extra
+    // notice, every later number would belong to another step.
+    ASSERT_TRUE(WaitUntil([&] { return record->Count() >= n; }, 60.0))
+        << "notice " << n << " never came, " << record->Count() << " did";
+    const auto seen = record->Selectors();
+    for (; checked < seen.size(); ++checked)
+      EXPECT_EQ(seen[checked], kNoticeSelectors) << "notice " << checked + 1 << " carries other properties";
+    // Reaching n is not enough. The count must not be above n already, so an extra notice that
+    // arrived first is reported here. A later stray notice shows up at the next Expect, if the
+    // test has one.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(n));
   }
 };
 
@@ -75,6 +95,7 @@
   cam::PropertyValue value;
   ASSERT_EQ(client.system->GetPropertyData(client.device, {cam::kPropertyTransportType}, &value), cam::kNoError);
   // The transport type is compared as a plain integer against a fixed value.
+  ASSERT_TRUE(value.AsInteger()) << "the transport type is not an integer";
   EXPECT_EQ(*value.AsInteger(), 0x76697274);
   // The offline image is a property of the source stream only; the sink has no 'ofim'.
   EXPECT_FALSE(client.system->HasProperty(client.sink, {cam::FourCC("ofim")}));
@@ -90,27 +111,27 @@
   Client& watcher = NewClient();
   Client& viewer = NewClient();
   NoticeLog notices;
-  notices.Listen(watcher);
-
+  ASSERT_NO_FATAL_FAILURE(notices.Listen(watcher));
+
+  // Each Expect also compares the selectors of the notice it waits for with kNoticeSelectors.
   ASSERT_EQ(watcher.Write("frmt", "NV12"), cam::kNoError);
-  notices.Expect(1);
-  EXPECT_EQ(notices.selectors[0], kNoticeSelectors);
+  ASSERT_NO_FATAL_FAILURE(notices.Expect(1));
   EXPECT_EQ(watcher.Read("frmt"), "NV12");
 
   // Writing the image sends no notice. Only the 'resl' write is left to produce notice 2; had the
   // image write notified, the count would be 3 and Expect(2) would fail.
   ASSERT_EQ(watcher.Write("ofim", ""), cam::kNoError);  // no notice for an image
   ASSERT_EQ(watcher.Write("resl", "1920x1080"), cam::kNoError);
-  notices.Expect(2);
+  ASSERT_NO_FATAL_FAILURE(notices.Expect(2));
   // Not a text: refused, with a notice all the same.
   ASSERT_EQ(watcher.Write("resl", cam::PropertyValue(int64_t{7})), cam::kErrIllegalOperation);
-  notices.Expect(3);
+  ASSERT_NO_FATAL_FAILURE(notices.Expect(3));
   EXPECT_EQ(watcher.Read("resl"), "1920x1080");
 
   // Starting the viewer changes the client list, which sends notice 4. While it streams, 'sfmt'
   // and 'sres' report the current 'frmt' and 'resl' instead of their start values.
-  viewer.StartSource();
-  notices.Expect(4);  // the client list changed
+  ASSERT_NO_FATAL_FAILURE(viewer.StartSource());
+  ASSERT_NO_FATAL_FAILURE(notices.Expect(4));  // the client list changed
   EXPECT_EQ(watcher.Read("clnt"), "1");
   EXPECT_EQ(watcher.Read("sfmt"), "NV12") << "echoes 'frmt' while a client streams";
   EXPECT_EQ(watcher.Read("sres"), "1920x1080") << "echoes 'resl' while a client streams";
@@ -126,13 +147,33 @@
 
   // Once the viewer stops, 'clnt' is back to 0 and 'sfmt' and 'sres' show their start values
   // again. 'frmt' accepts writes again, which notice 6 confirms.
-  viewer.StopSource();
-  notices.Expect(5);
+  ASSERT_NO_FATAL_FAILURE(viewer.StopSource());
+  ASSERT_NO_FATAL_FAILURE(notices.Expect(5));
   EXPECT_EQ(watcher.Read("clnt"), "0");
   EXPECT_EQ(watcher.Read("sfmt"), "BGRA,NV12");
   EXPECT_EQ(watcher.Read("sres"), "1280x720");
   ASSERT_EQ(watcher.Write("frmt", "BGRA"), cam::kNoError);
-  notices.Expect(6);
+  ASSERT_NO_FATAL_FAILURE(notices.Expect(6));
+}
+
+// A test that ends early leaves its listener registered, so a notice may arrive when the log is
+// gone already. The listener must then still have a record to write into.
+TEST_F(CustomProperties, ANoticeMayArriveAfterItsLogIsGone) {
+  Client& client = NewClient();
+  std::weak_ptr<NoticeLog::Record> left;
+  {
+    NoticeLog notices;
+    ASSERT_NO_FATAL_FAILURE(notices.Listen(client));
+    left = notices.record;
+  }
+  // The log has released the record; only the registered listener can have kept it.
+  const auto record = left.lock();
+  ASSERT_TRUE(record) << "the listener does not own what it writes into";
+  EXPECT_EQ(record->Count(), 0);
+
+  ASSERT_EQ(client.Write("frmt", "NV12"), cam::kNoError);
+  EXPECT_TRUE(WaitUntil([&] { return record->Count() >= 1; }, 60.0)) << "the notice never came";
+  EXPECT_EQ(record->Selectors(), (std::vector<std::set<cam::Selector>>{kNoticeSelectors}));
 }
 
 // Width and height of each format description of the source, in list order. The list is empty when
@@ -182,6 +223,7 @@
   cam::PropertyValue active;
   // After "16x8192" the active format has width 16, the first entry of that text.
   ASSERT_EQ(client.system->GetPropertyData(client.source, {cam::kPropertyFormatDescription}, &active), cam::kNoError);
+  ASSERT_TRUE(active.AsFormat()) << "the active format is not a format description";
   EXPECT_EQ((*active.AsFormat())->GetDimensions().width, 16);
   // The empty text has no entries: the default formats come back.
   ASSERT_EQ(client.Write("resl", ""), cam::kNoError);
@@ -267,7 +309,10 @@
             1);
   EXPECT_EQ(Formats(client).size(), oculet_extension::kMaxCustomFormats);
   EXPECT_EQ(client.Read("resl"), last);
-  EXPECT_EQ(Formats(client).front(), (std::pair<int32_t, int32_t>{16, 9}));
+  // Formats is empty when the read fails, and an empty list has no front.
+  const auto kept = Formats(client);
+  ASSERT_FALSE(kept.empty()) << "the custom formats could not be read";
+  EXPECT_EQ(kept.front(), (std::pair<int32_t, int32_t>{16, 9}));
 
   // Texts above their limits are refused whole and logged; the earlier values stay.
   log_.Clear();
